In the settings store, the ten integer settings from CHILDSTATE to MBCELLRULES are spelled out once in Load and again in Save. Adding or renaming one of them means changing two separate runs of near-identical lines, and a setting that is missed in one run is silently not kept. We want these ten settings to be listed in one place that both loading and saving follow. Behaviour must stay as it is: the same key names, the same order of writing, the same defaults for missing or unusable values, and no change for callers.

Load and Save each contain a run of ten statements for CHILDSTATE, LOGFILTER, LOGCOLUMNS, MAXLOGP, MAXLOGS, ADDRISHEX, VALUEISHEX, EDITHEX, MBSTRICT and MBCELLRULES. The two runs have the same fields in the same order, and within each run only the name changes from one statement to the next. In Load the name appears three times per statement: as the key, as the member of settings and as the member of defaults. In Save it appears twice, so each setting is written out five times across the two functions.

The compiler checks none of this repetition. If someone adds a setting to Load and forgets Save, the code builds and the value is never stored. If someone copies the MAXLOGP line and leaves defaults.MAXLOGP in place for another field, that also builds, because all these members are of type int. The mistake only shows when the stored value is missing or unusable and the wrong default appears. The cause is that the association between a key and its member is not recorded anywhere as data.

I want one constant table, kIntFields, that pairs each key name with a pointer to the int member it belongs to. Load then walks the table and calls ReadInt with settings.*field and defaults.*field, so the target and its default always come from the same member pointer. Save walks the same table and passes settings.*field to setValue. A std::pair is enough for the two columns, and structured bindings give the columns readable names in the loops. The only extra include is the standard utility header.

A macro that turns a field name into both a key string and a member access would be shorter still, but it would hide the members from ordinary code search and leave two lists to maintain. A single function that either loads or saves depending on a flag would also share the list, but the two directions do different work: one needs a fallback and the other does not. A plain table leaves Load and Save as separate functions and shares only the part that is really common.

I limit the table to these ten settings. Just before them, both functions handle RTUTCPON, RTUTCPADDR and RTUTCPPORT, where a text value sits between two integers. Pulling those integers into the table would change the order of the setValue calls, and QSettings probably lets that order show in a newly written file. The ten settings form an unbroken run in both functions, so a loop over them at the same position makes the same calls in the same sequence. The comment on the table should say that its order is the order of writing.

Two inputs show that the results stay the same. With MAXLOGP stored as 750, the present line calls ReadInt with the key "MAXLOGP" and the field becomes 750; the loop makes the same call when it reaches that entry, and the result is again 750. With no MAXLOGP in the file, the present line falls back to defaults.MAXLOGP, which is 500, and the loop reaches the same 500 through defaults.*field. On the saving side, MBSTRICT set to 1 is passed as an int under the key "MBSTRICT" both before and after.

The types need a short check. ReadInt deduces its type from both the field and the fallback, and through an int member pointer both come out as int, even though defaults is const. The members in the table are declared directly in SSettings, so the pointers match the table's type without any conversion. The command-line code that loads settings and the runtime that saves them use the same signatures as today.

A table entry can still pair a key with the wrong member, so tests remain useful. A round trip with a distinct, non-default value in each of the ten fields catches a field that is left out. It does not catch two swapped keys, because loading would undo the swap, so a test should also look for lines such as MBSTRICT=1 in the written file. Loading from an empty file should give the SSettings defaults for all ten.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace korvex {
 
@@ -25,6 +26,21 @@
     // Keys are plain ASCII names, so a Latin-1 conversion is enough.
     return QString::fromLatin1(name);
 }
+
+// The run of int settings that Load and Save treat alike: the key and the
+// field it belongs to. Save writes them in this order.
+constexpr std::pair<const char*, int SSettings::*> kIntFields[] = {
+    { "CHILDSTATE", &SSettings::CHILDSTATE },
+    { "LOGFILTER", &SSettings::LOGFILTER },
+    { "LOGCOLUMNS", &SSettings::LOGCOLUMNS },
+    { "MAXLOGP", &SSettings::MAXLOGP },
+    { "MAXLOGS", &SSettings::MAXLOGS },
+    { "ADDRISHEX", &SSettings::ADDRISHEX },
+    { "VALUEISHEX", &SSettings::VALUEISHEX },
+    { "EDITHEX", &SSettings::EDITHEX },
+    { "MBSTRICT", &SSettings::MBSTRICT },
+    { "MBCELLRULES", &SSettings::MBCELLRULES },
+};
 
 // A value that is missing, does not parse as an integer or does not fit the
 // field is a read failure: the field takes its default. A file that cannot be
@@ -108,16 +124,8 @@
     ReadInt(*store, "RTUTCPON", settings.RTUTCPON, defaults.RTUTCPON);
     settings.RTUTCPADDR = ReadString(*store, Key("RTUTCPADDR"), defaults.RTUTCPADDR);
     ReadInt(*store, "RTUTCPPORT", settings.RTUTCPPORT, defaults.RTUTCPPORT);
-    ReadInt(*store, "CHILDSTATE", settings.CHILDSTATE, defaults.CHILDSTATE);
-    ReadInt(*store, "LOGFILTER", settings.LOGFILTER, defaults.LOGFILTER);
-    ReadInt(*store, "LOGCOLUMNS", settings.LOGCOLUMNS, defaults.LOGCOLUMNS);
-    ReadInt(*store, "MAXLOGP", settings.MAXLOGP, defaults.MAXLOGP);
-    ReadInt(*store, "MAXLOGS", settings.MAXLOGS, defaults.MAXLOGS);
-    ReadInt(*store, "ADDRISHEX", settings.ADDRISHEX, defaults.ADDRISHEX);
-    ReadInt(*store, "VALUEISHEX", settings.VALUEISHEX, defaults.VALUEISHEX);
-    ReadInt(*store, "EDITHEX", settings.EDITHEX, defaults.EDITHEX);
-    ReadInt(*store, "MBSTRICT", settings.MBSTRICT, defaults.MBSTRICT);
-    ReadInt(*store, "MBCELLRULES", settings.MBCELLRULES, defaults.MBCELLRULES);
+    for (const auto& [name, field] : kIntFields)
+        ReadInt(*store, name, settings.*field, defaults.*field);
     store->endGroup();
 }
 
@@ -144,16 +152,8 @@
     store->setValue(Key("RTUTCPON"), settings.RTUTCPON);
     store->setValue(Key("RTUTCPADDR"), QString::fromStdString(settings.RTUTCPADDR));
     store->setValue(Key("RTUTCPPORT"), settings.RTUTCPPORT);
-    store->setValue(Key("CHILDSTATE"), settings.CHILDSTATE);
-    store->setValue(Key("LOGFILTER"), settings.LOGFILTER);
-    store->setValue(Key("LOGCOLUMNS"), settings.LOGCOLUMNS);
-    store->setValue(Key("MAXLOGP"), settings.MAXLOGP);
-    store->setValue(Key("MAXLOGS"), settings.MAXLOGS);
-    store->setValue(Key("ADDRISHEX"), settings.ADDRISHEX);
-    store->setValue(Key("VALUEISHEX"), settings.VALUEISHEX);
-    store->setValue(Key("EDITHEX"), settings.EDITHEX);
-    store->setValue(Key("MBSTRICT"), settings.MBSTRICT);
-    store->setValue(Key("MBCELLRULES"), settings.MBCELLRULES);
+    for (const auto& [name, field] : kIntFields)
+        store->setValue(Key(name), settings.*field);
     store->endGroup();
     // sync writes the changes to storage now, so status reflects any write or format error. False
     // means the settings may not have been kept.
